When a level file misspells a field the game needs, loading stops with an error that only says the field is missing. The author wrote "nmae" and reads that 'name' has no value. The spelling suggestions exist, but only as warnings for a level that loads, so they are lost whenever a field check fails. A failed field check should also name the fields in the file that look like misspellings of absent ones, with the likely intended field, the one that failed first. Keep the present error text in front, and keep the warnings of loadable levels unchanged.

Field errors all go through LevelField::fail, which throws a LevelError made of the source, the path and what was expected. When the value pointer is null, value() calls it with "a value, but it is missing". That is true, but it is only half of what an author needs when the field is there under a slightly wrong name.

The code already knows how to recognise such names. nearestField picks the closest known field, and findUnknownFields turns the result into "did you mean" warnings. unknownFieldWarnings, however, must be called after the last read, as its own comment says. A failed check throws before that, so the suggestion is lost in exactly the case where the misspelling does the most harm.

Take a level whose "name" is written "nmae", read as test.json. The present message is "test.json: field 'name': expected a value, but it is missing". I want that same text followed by "; possibly misspelt: 'nmae' for 'name'". The swap of two neighbours counts as one edit, and names of four letters are allowed one edit, so the existing rule already accepts this pair.

The obvious shortcut is to run findUnknownFields from fail with the FieldsAsked record as it stands. That gives wrong answers, because the record holds only the names looked up so far. A field that is correctly spelt but read later would count as unknown, and it could even be offered as a misspelling. In a layer rule that lacks "a", the field "b" is one edit away and has not been asked for yet, so the author would be told that "b" was meant to be "a".

So a failure needs the complete set of names for each object, independent of how far the reading got. I could have each reader announce its names before its first lookup, but that spreads the list over a dozen spots, and a forgotten one fails silently. A single table, keyed by the object's place in the file with "[]" standing for any list index, is easier to compare with the readers. Its cost is that a new field has to be entered there as well, and the comment on the table says so.

I keep the warnings on the FieldsAsked record and do not move them to the table. The record cannot go stale, since it comes from the lookups themselves, and the tests compare the whole warnings list of a parsed level for equality. The table therefore serves only the failure path, and a level that loads never consults it.

fail has to reach the whole document, while a cursor points to a single value. Every cursor made in parseLevel carries the shared FieldsAsked pointer, so that object is the natural carrier for a reference to the root. The LevelField constructor stays as it is. A cursor whose asked_ is null gets the plain message.

Not every unknown name belongs in an error. If a file has both "name" and "nmae", the reader finds the real field, so the stray one explains nothing. I report a name only when the field it resembles is absent from the same object. Names that resemble nothing are also left out, because they give the author no lead on the failure.

The hint is not limited to missing values. An optional object such as "map" written as "mpa" is simply not found, and a later check may then fail against default values. Listing 'mpa' for 'map' next to that failure probably points straight at the cause. Since the connection is only a guess, the wording says "possibly misspelt" and does not claim that this is the reason.

The list needs a limit and an order. Suppose all five opponents write "postion". The first failure is for 'opponents[0].position', and the walk finds five misspellings. The message then shows the first three and ends with "and 2 more". When a misspelling stands for the very field that failed, it is moved to the front, so the limit cannot hide it behind unrelated ones.

That ordering compares the intended path with the path of the failed cursor, so both must be spelt identically. At present operator[] and findUnknownFields each join an object path and a name with their own expression. I put the join into one small function, pathTo, and use it in both places as well as in the new walk. The resulting strings are the same as before.

Cost deserves a thought, because failures now compare names as well, and the fuzz target feeds parseLevel arbitrary bytes. editDistance takes a number of steps as large as the product of the two lengths, which is wasteful for a very long key. Two names whose lengths differ by more than the allowed number of edits can never be near enough, so nearestField can skip them before computing anything. Its answers stay the same, which matters because the warnings use it too.

Unprintable or very long keys must not leak into the message. The written path goes through excerpt with the limit of 80 bytes that the warnings use, while the intended path consists only of table names and indices. The walk goes deeper only through lists and known fields, and its recursion is bounded by the nesting limit that the parser enforces.

Tests should pin the full message for "nmae" and for a misspelt "tga" in opponents[3], where the hint reads 'opponents[3].tga' for 'opponents[3].tag'. They should also check that a layer rule without "a" gets no hint about "b", that a stray "nmae" beside a valid "name" stays out of an unrelated error, and that five misspellings end in "and 2 more" with the failed field first. A last case should confirm that a level failing with no near-miss names keeps exactly the old text. It is also worth checking that every field of the shipped level appears in the table.

@@ -3,9 +3,10 @@
  * wrong. Control runs from loadLevelFile to parseLevel, which builds a JSON document through
  * LevelSax and then reads it with LevelField cursors that carry their path and check type and
  * range. Lookups by name are recorded in a shared FieldsAsked, and names in the document that were
- * not asked for become warnings, with a spelling suggestion where one is near. Reads are ordered,
- * because later checks and defaults use earlier values: map bounds before positions, houses and
- * clock before crowd sizes.
+ * not asked for become warnings, with a spelling suggestion where one is near. A failed check ends
+ * the reading before those warnings exist, so its error names the likely misspellings itself, by
+ * the table of field names in fieldsAt. Reads are ordered, because later checks and defaults use
+ * earlier values: map bounds before positions, houses and clock before crowd sizes.
  */
 #include "level/level_data.h"
 
@@ -183,8 +184,13 @@
 // document must therefore stay in place and unchanged from the first lookup until the warnings are
 // made. Names keep the order of their first lookup, which settles ties in nearestField; a repeated
 // lookup adds nothing.
+//
+// It also knows the document as a whole: a cursor points to one value only, and a failing one has
+// to look for misspelt names everywhere.
 class FieldsAsked {
 public:
+    explicit FieldsAsked(const json& root) : root_(&root) {}
+    const json& root() const { return *root_; }
     void note(const json& object, std::string_view name) {
         std::vector<std::string>& names = asked_[&object];
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -196,6 +202,7 @@
     }
 
 private:
+    const json* root_;
     std::unordered_map<const json*, std::vector<std::string>> asked_;
 };
 
@@ -232,13 +239,23 @@
     const std::string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const std::string& k : known) {
-        const std::size_t d = editDistance(name, k);
         // The shorter of the two names sets the limit. "lair" is two edits from "layer", but its
         // four letters allow only one, so "layer" is not suggested.
-        const std::size_t most = std::min(name.size(), k.size()) <= 4 ? 1 : 2;
+        const auto [shorter, longer] = std::minmax({name.size(), k.size()});
+        const std::size_t most = shorter <= 4 ? 1 : 2;
+        // One edit changes the length by one at most, so a wider gap needs no comparison. This
+        // keeps a very long name in the document cheap.
+        if (longer - shorter > most) continue;
+        const std::size_t d = editDistance(name, k);
         if (d <= most && (!best || d < bestDistance)) best = &k, bestDistance = d;
     }
     return best;
+}
+
+// The path of a field of the object at `object`; the top level has an empty path. Cursors and
+// messages share it, so that their paths can be compared.
+std::string pathTo(const std::string& object, std::string_view name) {
+    return object.empty() ? std::string(name) : object + "." + std::string(name);
 }
 
 // Walks the document alongside the record of lookups. Lists are passed through with their index in
@@ -255,18 +272,103 @@
     const std::vector<std::string>* known = asked.of(value);
     if (!known) return;
     for (const auto& [name, child] : value.items()) {
-        const std::string at = path.empty() ? name : path + "." + name;
+        const std::string at = pathTo(path, name);
         if (std::find(known->begin(), known->end(), name) != known->end()) {
             findUnknownFields(child, at, asked, source, out);
             continue;
         }
         std::string warning = source + ": field '" + excerpt(at, 80) + "' is not a level field";
         if (const std::string* meant = nearestField(name, *known))
-            warning += "; did you mean '" + (path.empty() ? *meant : path + "." + *meant) + "'?";
+            warning += "; did you mean '" + pathTo(path, *meant) + "'?";
         else
             warning += "; the game ignores it";
         out.push_back(std::move(warning));
     }
+}
+
+// One kind of object in a level file and the names of its fields.
+struct ObjectFields {
+    std::string_view place; // its path, with "[]" for any index of a list
+    std::vector<std::string> names;
+};
+
+// The field names of the objects at `place`, or null where the format has no object. A failed
+// check needs them, because the record of lookups is incomplete until the last read: a field still
+// to come would look unknown. Keep the table in step with the readers below, names in reading
+// order, since the first one wins a tie in nearestField.
+const std::vector<std::string>* fieldsAt(std::string_view place) {
+    static const std::vector<ObjectFields> objects{
+        {"",
+         {"$schema", "name", "matchSeconds", "placementPattern", "map", "startSpots", "player",
+          "obstacles", "houses", "layerCollisions", "member", "rivals", "opponents"}},
+        {"map", {"min", "max"}},
+        {"player", {"position", "slotSpacing", "layer", "speed", "crowdDetail", "slots"}},
+        {"obstacles[]", {"center", "size"}},
+        {"houses",
+         {"layer", "leaderLayer", "captureRadius", "startingRates", "checkpoints", "spawnPoints"}},
+        {"houses.startingRates", {"oneStorey", "twoStorey", "threeStorey"}},
+        {"houses.checkpoints[]", {"position", "radius", "captureRadius", "footprint"}},
+        {"houses.spawnPoints[]", {"position", "tagof", "triggerRadius", "footprint"}},
+        {"layerCollisions[]", {"a", "b", "collide"}},
+        {"member",
+         {"speed", "agentRadius", "triggerRadius", "stoppingDistance", "convertTime", "distance"}},
+        {"rivals", {"leaderSpeed", "memberSpeed"}},
+        {"opponents[]",
+         {"name", "tag", "color", "position", "layer", "slots", "leaderSpeed", "memberSpeed"}},
+    };
+    for (const ObjectFields& o : objects)
+        if (o.place == place) return &o.names;
+    return nullptr;
+}
+
+// A name in the document that probably stands for a field its object lacks, both as full paths.
+struct Misspelling {
+    std::string written; // made printable by excerpt
+    std::string meant;
+};
+
+// Walks the document alongside the table of field names. `path` is where `value` stands, and
+// `place` is the same with "[]" for every index. A name counts only when the field it resembles is
+// absent: beside a "speed" that is read, a stray "sped" explains no failure.
+void findMisspeltFields(const json& value, const std::string& path, const std::string& place,
+                        std::vector<Misspelling>& out) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            findMisspeltFields(value[i], path + "[" + std::to_string(i) + "]", place + "[]", out);
+        return;
+    }
+    if (!value.is_object()) return;
+    const std::vector<std::string>* known = fieldsAt(place);
+    if (!known) return;
+    for (const auto& [name, child] : value.items()) {
+        if (std::find(known->begin(), known->end(), name) != known->end()) {
+            findMisspeltFields(child, pathTo(path, name), pathTo(place, name), out);
+            continue;
+        }
+        const std::string* meant = nearestField(name, *known);
+        if (meant && !value.contains(*meant))
+            out.push_back({excerpt(pathTo(path, name), 80), pathTo(path, *meant)});
+    }
+}
+
+// The end of an error about the field at `failedPath`: "; possibly misspelt: 'nmae' for 'name'",
+// or nothing when no name looks misspelt. At most three are written out, and the one that stands
+// for the failed field comes first, so that the limit never hides it.
+std::string misspeltNote(const json& root, const std::string& failedPath) {
+    constexpr std::size_t kShown = 3;
+    std::vector<Misspelling> found;
+    findMisspeltFields(root, "", "", found);
+    if (found.empty()) return {};
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const Misspelling& m) { return m.meant == failedPath; });
+    std::string out = "; possibly misspelt: ";
+    const std::size_t shown = std::min(found.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + found[i].written + "' for '" + found[i].meant + "'";
+    }
+    if (shown < found.size()) out += " and " + std::to_string(found.size() - shown) + " more";
+    return out;
 }
 
 } // namespace
@@ -286,11 +388,15 @@
 LevelField::LevelField(const json* value, std::string source, std::string path, FieldsAsked* asked)
     : value_(value), source_(std::move(source)), path_(std::move(path)), asked_(asked) {}
 
-// Both branches throw, and the readers below depend on it: after a failed check they go on without
-// a return.
+// Always throws, and the readers below depend on it: after a failed check they go on without a
+// return. The warnings about unknown fields are never made then, so the error itself ends with the
+// names that look misspelt: one of them may be why the check failed.
 void LevelField::fail(const std::string& expected) const {
-    if (path_.empty()) throw LevelError(source_ + ": expected " + expected);
-    throw LevelError(source_ + ": field '" + path_ + "': expected " + expected);
+    std::string message = source_ + ": ";
+    if (!path_.empty()) message += "field '" + path_ + "': ";
+    message += "expected " + expected;
+    if (asked_) message += misspeltNote(asked_->root(), path_);
+    throw LevelError(message);
 }
 
 const json& LevelField::value() const {
@@ -309,7 +415,7 @@
     const json& v = value();
     if (!v.is_object()) fail("an object");
     if (asked_) asked_->note(v, name);
-    const std::string path = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+    const std::string path = pathTo(path_, name);
     const auto it = v.find(name);
     return at(path, it == v.end() ? nullptr : &*it);
 }
@@ -566,7 +672,7 @@
 LevelData parseLevel(const std::string& text, const std::string& sourceName) {
     const json root = parseJson(text, sourceName);
     if (!root.is_object()) throw LevelError(sourceName + ": expected a JSON object at the top level");
-    FieldsAsked asked;
+    FieldsAsked asked(root);
     const LevelField r(&root, sourceName, "", &asked);
     constexpr double kC = limits::kCoordinate;
 
